When the date of a listed chart puts many bodies beyond their data, the "OUT OF RANGE" note under the listing is cut at 78 characters. The last name can break off in the middle, and the names after it disappear without a hint. The note is also left out when the list has no rows, so the box keeps its earlier text. The chart listing should name all of these bodies, on further lines where one is not enough, and show the note under the usual headings when there are no rows. The single-line text that other techniques use must stay as it is.

The note at the end of FinishChartListing exists to tell the user which selected bodies are missing from the listing because the chart's date lies beyond their data. It takes its text from OutOfRangeText, which puts "    OUT OF RANGE: " before the result of BodyRunsText and passes the whole through Left with a limit of 78. The label takes 18 characters, so 60 remain for the names. Whatever does not fit is dropped, and nothing in the output shows that something was dropped.

That is a poor way for this particular note to fail. Its purpose is to explain absences, and the more bodies are absent, the less it explains. A user who misses a body in the rows and does not find it in the note either will probably conclude that it was not selected.

A concrete example shows the effect. Suppose BodyRunsText returns "Ceres..Vesta, Chiron, Pholus, Nessus, Asbolus, Chariklo, Hylonome, Quaoar", which is 73 characters. With the label this makes 91, so the present code prints a line that ends in "Chariklo, Hyl". Hylonome is broken off after three letters and Quaoar is not mentioned at all.

With the new code the same names give two lines. The first is the label and the names up to and including "Chariklo,", 74 characters in all. The second is 18 blanks followed by "Hylonome, Quaoar", so the names on it stand directly under the first name above. A short note such as "Chiron, Pholus" still gives one line of 32 characters, the same text as today.

The simplest idea would be to remove the limit from OutOfRangeText or to put line breaks into its result. I reject both, because that function has other callers: the mundoscope, the full display, the planetary weighting and the primary directions each take its result as one string, and probably place it on one line. They should keep getting 78 characters at most. The wrapping therefore goes into a local helper, OutOfRangeLines, which returns one string per line and is used only by the chart listing.

The two functions must still agree on the label and the width, so both read them from two constants in the unnamed namespace, kOutOfRangeLabel and kChartRowWidth. The same width replaces the literal 78 where the headings and the position rows are copied from lineBuffer to the box. The value does not change. It only means that the note wraps at the width at which the rows are cut.

BodyRunsText separates its entries with a comma and a blank, and it writes a run of three or more bodies as "first..last". Breaking only at ", " therefore keeps both single names and runs whole. The helper searches backwards from index 59 of the remaining names. A comma found there or earlier can stay at the end of the line without exceeding 78 characters, and the blank after it is dropped because the next line begins with its own indentation.

The boundary needs care. Names of exactly 60 characters fit beside the label and must stay on one line, so the loop runs only while the remaining text is longer than the room. At 61 characters it breaks. If a single entry were longer than 60 characters, the search would find no comma. In that case the helper splits the text at the 60th character and continues on the next line, so the loop always makes progress and no character is lost. Such a name is unlikely, but an endless loop would be a bad answer to it.

The second gap is the condition listCount > 0. The comment beside it gives the reason: the box is cleared and the headings are written only when row 1 is printed, so without a row the note would land under the text of something else. The reason is sound, but the result is that the user gets no explanation in the very case where nothing could be listed. The case is probably rare, since the listing also enters the chart angles, but the present code does provide for it and answers it with silence.

To show the note there, the box has to be prepared without a row. The code that does this is the first block of PrintPositionRow, which sets textBoxModeFlag, clears and shows the box, and writes the headings. I move that block into a function of its own, PrintChartListingHead. PrintPositionRow calls it for row 1, and FinishChartListing calls it when there is a note but no row. Calling PrintPositionRow with an invented body would not do, because it would also print a row for that body.

For the callers of PrintPositionRow nothing changes. Row 1 still brings the headings first and the body's row after them, and any other row prints only itself. The order of the statements in the moved block stays the same, including the choice between the "Radix" headings and "Lat" and "Dec", and the replacement of character 176 by degreeSign.

Each line of the note takes the same path as the single line does now: PrintAt at column 0, then AppendListingText in light grey, then NewLines(1). This matters because PrintAt and NewLines also serve the file and the printer, so the continuation lines should reach those outputs as well as the box. The blank line that separates the note from the rows comes only before the first line of the note, so the continuation lines follow without gaps.

When no body is out of range, OutOfRangeLines returns an empty vector. The headings are then not requested for an empty list, the loop does not run, and the box is left as it is today. An empty list with nothing to explain therefore behaves as before.

A test should set unavailableBodies so that the names exceed 60 characters, run FinishChartListing and check the text of controls.rtb: each name is whole, no line is longer than 78 characters, and the continuation lines begin with 18 blanks. It should also cover names of 60 and 61 characters, a short set that still gives the single line, and OutOfRangeText for the long set, which must still return exactly 78 characters. The case without rows may be hard to reach through the public functions, so it still has to be checked how a test can set it up.

@@ -4,15 +4,18 @@
  * InstallChartListing: BodyReduced enters bodies as they arrive, and the last one leads to
  * FinishChartListing. Keys, order and names sit in parallel arrays counted by listCount, which is
  * not reset here, so a new list needs it cleared beforehand. Rows are assembled in the shared
- * lineBuffer, then copied to the box.
+ * lineBuffer, then copied to the box. A note under the rows names the bodies that the chart's date
+ * puts beyond their data, on as many lines as the names need.
  */
 #include "chart/chart_listing.h"
 
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/basic.h"
 #include "engine/angles.h"
@@ -38,6 +41,65 @@
 namespace {
 
 
+// The characters of one line of the listing.
+constexpr int kChartRowWidth = 78;
+// What the note on the bodies beyond their data begins with.
+constexpr char kOutOfRangeLabel[] = "    OUT OF RANGE: ";
+
+// The note on the given bodies as lines of at most kChartRowWidth characters, the further ones
+// indented to the first name; no lines when there are no bodies.
+std::vector<std::string> OutOfRangeLines(const BodySet<106>& bodies) {
+  std::vector<std::string> lines;
+  if (bodies == BodySet<106>()) return lines;
+  std::string start = kOutOfRangeLabel;
+  const std::string indent = Space(static_cast<long>(start.size()));
+  const std::size_t room = kChartRowWidth - start.size();
+  std::string names = BodyRunsText(bodies);
+  while (names.size() > room) {
+    // The comma stays at the end of its line, so it has to lie within the room itself; the blank
+    // after it is dropped.
+    const std::size_t comma = names.rfind(", ", room - 1);
+    if (comma == std::string::npos) {
+      // One entry longer than a line is split, so that nothing of it is lost.
+      lines.push_back(start + names.substr(0, room));
+      names.erase(0, room);
+    } else {
+      lines.push_back(start + names.substr(0, comma + 1));
+      names.erase(0, comma + 2);
+    }
+    start = indent;
+  }
+  lines.push_back(start + names);
+  return lines;
+}
+
+// Clears and shows the box and writes the headings of the listing.
+void PrintChartListingHead() {
+  textBoxModeFlag = true;
+  controls.rtb.SetText("");
+  controls.rtb.SetVisible(true);
+  controls.rtb.SetForeColour(kLightGrey);
+  if ((chartKind == kSolarReturnChart || chartKind == kComparisonChart) && !chartClearedFlag) {
+    PrintAt("Radix", 28);
+    if (!siderealFlag) {
+      std::string t;
+      FormatSexagesimal(360, 1, chartConstants(kDisplayOffset), 0, t);
+      PrintAt("p=" + Trim(t), 43);
+    } else {
+      PrintAt("Transit", 44);
+    }
+  } else {
+    PrintAt("Lat", 46);
+    PrintAt("Dec", 56);
+  }
+  // The line buffer holds the degree sign of the file (176); the box shows the listing's own.
+  std::string head = Left(lineBuffer, kChartRowWidth);
+  for (char& c : head)
+    if (CharCode(c) == 176) c = degreeSign[0];
+  AppendListingText(controls.rtb, head + "\n\n", kLightGrey);
+  NewLines(1);
+}
+
 // The texts of a reduced body, and its entry in the listing of a listed chart: Mercury brings
 // the Sun with it, and the last body of the chart closes the listing.
 void BodyReduced(int body) {
@@ -77,12 +139,16 @@
     PrintPositionRow(i, listOrder(i));
     NewLines(1);
   }
-  // The bodies of the selection that the chart's date puts beyond their data: named on one line.
-  if (const std::string outOfRange = OutOfRangeText(); !outOfRange.empty() && listCount > 0) {
-    // An empty list prints no first row, so the box was never cleared for this chart and the note
-    // is left out too.
-    PrintAt(outOfRange, 0);
-    AppendListingText(controls.rtb, "\n" + Left(lineBuffer, 78) + "\n", kLightGrey);
+  // The bodies of the selection that the chart's date puts beyond their data: all of them named,
+  // on further lines where one is not enough.
+  const std::vector<std::string> note = OutOfRangeLines(unavailableBodies);
+  // An empty list prints no first row, so the box has not been cleared for this chart yet.
+  if (!note.empty() && listCount <= 0) PrintChartListingHead();
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    PrintAt(note[i], 0);
+    // A blank line sets the note off from the rows, but not its own lines from each other.
+    AppendListingText(controls.rtb,
+                      (i == 0 ? "\n" : "") + Left(lineBuffer, kChartRowWidth) + "\n", kLightGrey);
     NewLines(1);
   }
 }
@@ -102,7 +168,8 @@
 
 std::string OutOfRangeText(const BodySet<106>& bodies) {
   if (bodies == BodySet<106>()) return std::string();
-  return Left("    OUT OF RANGE: " + BodyRunsText(bodies), 78);
+  // One line for the callers that have room for no more; the chart listing wraps its note instead.
+  return Left(kOutOfRangeLabel + BodyRunsText(bodies), kChartRowWidth);
 }
 
 void NextListedBody(int& b) {
@@ -175,32 +242,8 @@
 double SortAllPeriod(double semiMajorAxis) { return std::pow(semiMajorAxis, 1.5) / siderealRate; }
 
 void PrintPositionRow(int row, int body) {
-  if (row == 1) {
-    // Only row 1 clears the box and writes the headings, so a listing has to start there.
-    textBoxModeFlag = true;
-    controls.rtb.SetText("");
-    controls.rtb.SetVisible(true);
-    controls.rtb.SetForeColour(kLightGrey);
-    if ((chartKind == kSolarReturnChart || chartKind == kComparisonChart) && !chartClearedFlag) {
-      PrintAt("Radix", 28);
-      if (!siderealFlag) {
-        std::string t;
-        FormatSexagesimal(360, 1, chartConstants(kDisplayOffset), 0, t);
-        PrintAt("p=" + Trim(t), 43);
-      } else {
-        PrintAt("Transit", 44);
-      }
-    } else {
-      PrintAt("Lat", 46);
-      PrintAt("Dec", 56);
-    }
-    // The line buffer holds the degree sign of the file (176); the box shows the listing's own.
-    std::string head = Left(lineBuffer, 78);
-    for (char& c : head)
-      if (CharCode(c) == 176) c = degreeSign[0];
-    AppendListingText(controls.rtb, head + "\n\n", kLightGrey);
-    NewLines(1);
-  }
+  // Of the rows only row 1 clears the box and writes the headings, so the rows have to start there.
+  if (row == 1) PrintChartListingHead();
   SetObjectColour(body);
   const std::string name = (body >= 1 && body <= bodyNames.upper) ? bodyNames(body) : std::string();
   PrintAt(name + "  =  ", 12);
@@ -223,7 +266,7 @@
     FormatLatitude(positionTable(body, kEclipticLatitude), 47, t);
     FormatLatitude(positionTable(body, kDeclination), 57, t);
   }
-  AppendListingText(controls.rtb, Right(lineBuffer, 78) + "\n", richTextColour);
+  AppendListingText(controls.rtb, Right(lineBuffer, kChartRowWidth) + "\n", richTextColour);
   // Back to grey so that this body's colour does not carry over into later text.
   richTextColour = kLightGrey;
   SetColour(kLightGrey);
